When a robustness check finds wrong outputs, the failure text names only the first byte or int that differs, and for a ReaderTime only says that it differs. That is too little to tell a late reply from a stray write or an output that was never filled. A failed comparison should show every differing stretch of outputs, say how each went wrong, and point out when the values fit another round. A failed settle should name the fault, and the reconnect failure should explain its result code. What passes and what fails must stay the same.

The comparison in outputs_equal stops at the first difference. It walks the byte outputs, returns on the first mismatch with one index and two numbers, then does the same for the int outputs, and finally runs memcmp over the ReaderTime and reports only that it differs. The verdict is right, but the text throws away most of what the comparison could know.

That matters because the values are built to be diagnostic. The helper value(round, k) multiplies the round by 7 and the byte index by 31, so a reply that belongs to another round decodes to different bytes. Today a person has to do that arithmetic by hand, from a single byte. One byte is not enough to tell a late reply from a corrupted one.

Take a call whose first four byte outputs are due to hold value(3, 0) to value(3, 3), that is 22, 53, 84 and 115, but which gets the bytes of round 1, that is 8, 39, 70 and 101. The present text is "byte output 0 is 8, not 22". Nothing in it says that the other three bytes are wrong too, or that all four are off by the same 14.

With the new code the same case prints one line for byte outputs 0 to 3 with both sets of values, marked as a wrong value, provided none of these bytes happens to equal its initial value. A second line then says that they fit the values of 2 rounds earlier, so probably another call's reply. The difference is -14, which is 242 modulo 256, and the search finds it at two rounds back.

I group neighbouring outputs into runs only while they are wrong in the same way, and there are three ways. An output that still holds its initial value was probably not written. An output that was due to keep its initial value but changed is a stray write. Anything else is a wrong value. Initial values are available because call_once starts every call with fresh outputs, so a default Outputs is exactly what was there before the call.

The network block shows why the distinction is useful. Its four fields sit in slots 0, 10, 20 and 30 with gaps between them. If the mask at slot 10 were written one byte too long, slot 14 would change although its initial value was due. The present text gives an index and two numbers, and the reader has to remember the layout. The new text says that something was written where nothing was due.

The round hint has to be conservative. Since 7 is odd, any byte difference is some multiple of 7 modulo 256, so a single differing byte would always fit some round. I therefore ask for at least two differing bytes, all of them wrong values and all off by the same amount, and I look no further than 16 rounds either way. Sixteen rounds move a value by 112, which is less than half of 256, so earlier and later cannot be confused.

An int output does not follow value at all, so if one differs, I give no hint. The tag data row is also a weak spot. Its signal moves with the round, but identification also counts the tag in its seen byte, which moves by one rather than by 7. While that count moves, the differences do not agree and no round is named. I prefer silence to a guess there, and I say so in the comment at that row.

Another way would be to give the report the command and the round, so that it could recompute the values of other rounds exactly. That would need a wider signature for outputs_equal, or more fields in Outcome, and the concurrency, fault matrix and soak tests already call it with just two Outputs. Working from the difference alone keeps that interface untouched. To keep the hint in step with the values, I give the multipliers 7 and 31 names, and the search uses the same round step as value does.

The ReaderTime becomes a third list of raw bytes, compared exactly as memcmp compares it now. Padding, if ReaderTime ever gained any, would still count, so the strictness is unchanged. Its bytes also take part in the round hint, because the clock values are probably built with value like the others. Long runs are cut after sixteen values with an ellipsis, so that a call which floods its buffer still leaves a readable message.

In the two failures of settle, the text does not say which fault came before. The reconnect failure prints a bare number, which sends the reader to the header. I add the fault's name to both, the link's kind to the late reply text, and the text from Quennet_ResultText to the reconnect text. The conditions and their order stay as they are, including that reopen runs only for a dropped TCP connection.

The verdict has to be identical for any pair of outputs. Success still requires equal bytes, equal ints and an equal raw ReaderTime, since the lists hold the same values widened to int. Only the message of a failure changes. Any check that compares that text literally would notice, so that still has to be checked, but the callers I know of use the result as a pass or fail, and the soak test keeps it in a variable for probably the same purpose.

There is a small cost on the passing path, because the outputs are copied into vectors before they are compared. Each call under test pauses and waits for a simulated reader, so a few copies should not matter. Building the lists only after a first plain comparison would mean two definitions of equality in one function, and I would rather have one.

A test of the report should pin down a few pairs built by hand. Two equal default Outputs must succeed. Four bytes from round 1 against round 3 must mention two rounds earlier, while a single wrong byte must mention no round. A changed byte where the default is due must be reported as a stray write, and a differing ReaderTime must show the bytes concerned. The existing robustness tests cover the passing side already, since they compare outputs after their calls.

@@ -4,7 +4,8 @@
  * must decode to and the library call itself, while a fault row pairs an injected fault with the
  * result due on each link. call_once takes a command row through those three steps. The caller
  * sets the fault beforehand, compares with outputs_equal afterwards and runs settle before it uses
- * the link again.
+ * the link again. Where outputs differ, the mismatch report lists every difference, says how it
+ * went wrong and names the round the values would fit, if there is one.
  */
 #include "robustness_cases.h"
 
@@ -12,7 +13,11 @@
 #include <quennet/sim/reader_model.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quennet::robustness {
@@ -21,8 +26,13 @@
 
 namespace {
 
+// How far a value moves from one round to the next, and from one byte to the next. The mismatch
+// report relies on every byte of a round moving by the same kRoundStep.
+constexpr int kRoundStep = 7;
+constexpr int kByteStep = 31;
+
 // A byte of round `round`'s values: neighbouring rounds and neighbouring bytes differ.
-std::uint8_t value(int round, int k) { return static_cast<std::uint8_t>(round * 7 + k * 31 + 1); }
+std::uint8_t value(int round, int k) { return static_cast<std::uint8_t>(round * kRoundStep + k * kByteStep + 1); }
 
 // The run covers parameters 176 to 181, one byte each.
 constexpr std::uint8_t kParameterStart = 176;
@@ -61,7 +71,8 @@
        Outputs o;
        const auto bytes = m.network_block().to_bytes();
        // The block's 14 bytes are spread over slots 0, 10, 20 and 30, where the call points its
-       // four outputs. The gaps keep their initial values, so a field written too long is noticed.
+       // four outputs. The gaps keep their initial values, so a field written too long is reported
+       // as a write where nothing was due.
        std::copy_n(&bytes[0], 4, &o.bytes[0]);
        std::copy_n(&bytes[4], 4, &o.bytes[10]);
        std::copy_n(&bytes[8], 4, &o.bytes[20]);
@@ -113,7 +124,8 @@
      },
      [](QuennetHandle c, QuennetHandle s, Outputs& o) { return Config_GetReaderTime(c, s, &o.time, 255); }},
     // Identification fills the waiting records afresh each round; the tags' signal tells the
-    // rounds apart.
+    // rounds apart. Each tag's seen count moves too, but not by kRoundStep, so while it moves the
+    // mismatch report names no round for this row.
     {"GetTagData", sim::command::kGetTagData, 1,
      [](sim::ReaderModel& m, int round) {
        for (int i = 0; i < 2; ++i) {
@@ -203,6 +215,128 @@
 
 std::span<const FaultCase> fault_cases() { return kFaults; }
 
+// ---- The mismatch report ---------------------------------------------------------------------
+
+namespace {
+
+// The most rounds apart that still count as another call's reply. Any difference of one byte is
+// some multiple of kRoundStep modulo 256, so a wide limit would explain plain damage as well.
+constexpr int kMaxRoundsApart = 16;
+static_assert(kMaxRoundsApart * kRoundStep < 128, "earlier and later rounds must stay distinct");
+
+// A longer run of differing outputs is cut to this many values.
+constexpr std::size_t kMaxValuesShown = 16;
+
+// How a differing output went wrong.
+enum class Damage { NotWritten, StrayWrite, WrongValue };
+
+const char* damage_text(Damage damage) {
+  switch (damage) {
+    case Damage::NotWritten: return "still as before the call";
+    case Damage::StrayWrite: return "written where nothing was due";
+    case Damage::WrongValue: return "wrong value";
+  }
+  return "";
+}
+
+// One kind of output, widened to int: what the call gave, what was due, what was there before.
+struct OutputView {
+  const char* name;
+  std::vector<int> got;
+  std::vector<int> want;
+  std::vector<int> initial;
+
+  bool differs(std::size_t i) const { return got[i] != want[i]; }
+
+  // Only for an output that differs.
+  Damage damage(std::size_t i) const {
+    if (got[i] == initial[i]) return Damage::NotWritten;
+    if (want[i] == initial[i]) return Damage::StrayWrite;
+    return Damage::WrongValue;
+  }
+};
+
+template <typename Values>
+std::vector<int> widened(const Values& values) {
+  return std::vector<int>(values.begin(), values.end());
+}
+
+// Raw memory, so any padding added to ReaderTime would count as well.
+std::vector<int> raw_bytes(const ReaderTime& reader_time) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&reader_time);
+  return std::vector<int>(first, first + sizeof reader_time);
+}
+
+void append_values(std::ostream& out, const std::vector<int>& values, std::size_t first, std::size_t end) {
+  const std::size_t shown = std::min(end, first + kMaxValuesShown);
+  for (std::size_t i = first; i < shown; ++i) out << (i == first ? "" : " ") << values[i];
+  if (shown < end) out << " ...";
+}
+
+// One line for each run of neighbouring outputs that went wrong in the same way.
+void append_runs(std::ostream& out, const OutputView& view) {
+  const std::size_t size = view.got.size();
+  for (std::size_t first = 0; first < size;) {
+    if (!view.differs(first)) {
+      ++first;
+      continue;
+    }
+    const Damage damage = view.damage(first);
+    std::size_t end = first + 1;
+    while (end < size && view.differs(end) && view.damage(end) == damage) ++end;
+    out << "\n  " << view.name;
+    if (end - first == 1)
+      out << " " << first << " is ";
+    else
+      out << "s " << first << " to " << end - 1 << " are ";
+    append_values(out, view.got, first, end);
+    out << ", not ";
+    append_values(out, view.want, first, end);
+    out << " (" << damage_text(damage) << ")";
+    first = end;
+  }
+}
+
+// How many rounds later (negative: earlier) the values that differ belong, if one number fits
+// them all. A single byte fits too easily to say anything, so it takes at least two.
+std::optional<int> rounds_apart(const OutputView& bytes, const OutputView& reader_time) {
+  int differing = 0;
+  int shift = 0;
+  for (const OutputView* view : {&bytes, &reader_time}) {
+    for (std::size_t i = 0; i < view->got.size(); ++i) {
+      if (!view->differs(i)) continue;
+      if (view->damage(i) != Damage::WrongValue) return std::nullopt;
+      const int off = (view->got[i] - view->want[i]) & 0xFF;
+      if (differing > 0 && off != shift) return std::nullopt;
+      shift = off;
+      ++differing;
+    }
+  }
+  if (differing < 2) return std::nullopt;
+  for (int rounds = 1; rounds <= kMaxRoundsApart; ++rounds) {
+    if (((rounds * kRoundStep) & 0xFF) == shift) return rounds;
+    if (((-rounds * kRoundStep) & 0xFF) == shift) return -rounds;
+  }
+  return std::nullopt;
+}
+
+std::string mismatch_report(const OutputView& bytes, const OutputView& ints, const OutputView& reader_time) {
+  std::ostringstream report;
+  report << "the outputs differ:";
+  append_runs(report, bytes);
+  append_runs(report, ints);
+  append_runs(report, reader_time);
+  // The int outputs do not follow value(), so a wrong one rules the explanation out.
+  const std::optional<int> rounds = ints.got == ints.want ? rounds_apart(bytes, reader_time) : std::nullopt;
+  if (rounds)
+    report << "\n  together they fit the values of " << std::abs(*rounds)
+           << (std::abs(*rounds) == 1 ? " round " : " rounds ") << (*rounds < 0 ? "earlier" : "later")
+           << ", so probably another call's reply";
+  return report.str();
+}
+
+}  // namespace
+
 // ---- Calls and checks ------------------------------------------------------------------------
 
 Outcome call_once(ReaderLink& link, const FamilyCommand& command, int round, Outputs* expected) {
@@ -210,7 +344,7 @@
   command.prepare(link.sim.model(), round);
   *expected = command.expected(link.sim.model());
   // Starts with fresh outputs, so whatever a failed call leaves alone still equals a default
-  // Outputs.
+  // Outputs. outputs_equal counts on this when it tells a stray write from a wrong value.
   Outcome outcome;
   outcome.result = command.call(link.hCom(), link.sock(), outcome.out);
   return outcome;
@@ -225,30 +359,30 @@
 }
 
 testing::AssertionResult outputs_equal(const Outputs& got, const Outputs& want) {
-  // Compares the whole array, not just the slots a command fills, so a stray write fails too.
-  for (std::size_t i = 0; i < got.bytes.size(); ++i) {
-    // int{} makes the message show a number; a std::uint8_t would be streamed as a character.
-    if (got.bytes[i] != want.bytes[i])
-      return testing::AssertionFailure() << "byte output " << i << " is " << int{got.bytes[i]} << ", not "
-                                         << int{want.bytes[i]};
-  }
-  for (std::size_t i = 0; i < got.ints.size(); ++i) {
-    if (got.ints[i] != want.ints[i])
-      return testing::AssertionFailure() << "int output " << i << " is " << got.ints[i] << ", not " << want.ints[i];
-  }
-  // Compares raw memory, so any padding added to ReaderTime would count as well.
-  if (std::memcmp(&got.time, &want.time, sizeof got.time) != 0)
-    return testing::AssertionFailure() << "the ReaderTime output differs";
+  // What the outputs held before the call, see call_once.
+  const Outputs initial{};
+  // Takes the whole arrays, not just the slots a command fills, so a stray write fails too.
+  const OutputView bytes{"byte output", widened(got.bytes), widened(want.bytes), widened(initial.bytes)};
+  const OutputView ints{"int output", widened(got.ints), widened(want.ints), widened(initial.ints)};
+  const OutputView reader_time{"ReaderTime byte", raw_bytes(got.time), raw_bytes(want.time),
+                               raw_bytes(initial.time)};
+  if (bytes.got != bytes.want || ints.got != ints.want || reader_time.got != reader_time.want)
+    return testing::AssertionFailure() << mismatch_report(bytes, ints, reader_time);
   return testing::AssertionSuccess();
 }
 
 testing::AssertionResult settle(ReaderLink& link, const FaultCase& fault) {
   if (fault.late_bytes && !link.wait_for_input(3s))
-    return testing::AssertionFailure() << "the late reply never arrived";
+    return testing::AssertionFailure() << "after " << fault.name << " on the "
+                                       << (link.kind() == LinkKind::Tcp ? "TCP" : "serial")
+                                       << " link, the late reply never arrived";
   // The order of the tests matters: reopen acts on the link, so it runs only for a dropped TCP
   // connection. A pty link stays open through the same fault.
-  if (fault.drops_tcp && link.kind() == LinkKind::Tcp && link.reopen() != QUENNET_OK)
-    return testing::AssertionFailure() << "reconnecting failed: " << link.open_result();
+  if (fault.drops_tcp && link.kind() == LinkKind::Tcp && link.reopen() != QUENNET_OK) {
+    const int result = link.open_result();
+    return testing::AssertionFailure() << "after " << fault.name << ", reconnecting failed: " << result << " ("
+                                       << Quennet_ResultText(result) << ")";
+  }
   return testing::AssertionSuccess();
 }
 
